Text decoded as plain UTF-16 or UTF-32 comes out wrong when the bytes are little-endian and carry no byte-order mark. They are taken as big-endian, so plain ASCII turns into unrelated CJK characters in UTF-16, and UTF-32 is rejected or filled with U+FFFD. Windows programs write such text, and imports can meet it.

Unmarked bytes should be read as little-endian when their content fits that order better, and as today otherwise. Strict decoding should then reject them if they are invalid as little-endian. Marked text, the explicit-endian encodings and encoded output must not change.

Decode looks up one row for the requested encoding and converts with that row's converter, whatever the bytes look like. For kUnicodeStringEncoding that is the general UTF-16 converter, which takes the byte order from the mark. Without a mark, ICU's general converters fall back to big-endian, for UTF-32 as well as UTF-16.

That default does not suit the text this program handles. Encode's own comment says that Windows and Intel Macs write UTF-16 and UTF-32 little-endian, and Encode does the same after a mark. A little-endian file that has lost its mark, or never had one, is therefore read in the wrong order. The OFX import decodes bytes lossily as kUnicodeStringEncoding, so it would accept the garbled characters as its input.

Take the UTF-16 bytes 61 00 62 00, which are "ab" in little-endian. Today they are read as U+6100 and U+6200, two valid CJK ideographs, so even strict DecodeBytes reports success with the wrong text. In UTF-32, the bytes 61 00 00 00 become the value 0x61000000. That is no code point, so the strict call returns nullopt and the lossy call yields replacement characters.

Simply switching the default to little-endian would only move the mistake to unmarked big-endian text, which decodes correctly today. Trying both orders strictly and keeping whichever succeeds does not help either, because nearly every pair of bytes is a valid UTF-16 unit in both orders, as the "ab" example shows. The content has to decide, and a tie has to keep the present reading.

I therefore score a sample of the bytes once in each order. A printable ASCII character, tab, CR or LF adds one point. A character in the same Unicode block as the one before it adds another, because real text stays within a few blocks while swapped text tends to scatter. An unassigned, control, private-use or unpaired surrogate code point takes one point away, and so does any value above 0x10FFFF. Decode picks little-endian only when its score is strictly higher.

For 61 00 62 00, the little-endian reading gets two points for ASCII and one for the shared block, so it scores 3. The big-endian reading gets only the shared-block point, because both ideographs are in the same CJK block, so it scores 1. The result becomes "ab". For the UTF-32 bytes 61 00 00 00 the scores are 1 and -1, so strict decoding returns "a".

Counting zero bytes would be a simpler test, but it works only for mostly ASCII text. Cyrillic has 04 as its high byte, and Chinese has few zero bytes at all. The block comparison covers such scripts: the little-endian bytes 14 04 30 04 are two Cyrillic letters and score 1, while the swapped reading gives U+1404 and U+3004 from two different blocks and scores 0. ICU already provides ublock_getCode and u_charType, in the same common library as the converters, so no new dependency is needed.

The ASCII weight is deliberately small. The ideograph U+4E00 is common in Chinese, and its big-endian bytes 4E 00 look like a little-endian "N". In the four bytes 4E 00 5B 9A, the big-endian reading earns a point for two neighbouring ideographs and the little-endian reading earns a point for "N", so they tie and the text stays big-endian. The two bytes 4E 00 on their own are truly ambiguous, and they now read as "N". I accept that, because a lone ASCII character is at least as likely.

Very short text in an ideographic script can tie in both orders, and it then decodes as it does today. Empty input scores 0 in both orders and keeps the general converter. An incomplete unit at the end is not scored, so the converter still reports it or substitutes for it. Surrogate pairs count as one character, so supplementary characters are not penalised as broken.

Strict decoding needs some thought when little-endian wins but the bytes are not valid in that order. I could retry big-endian, but that would bring back the garbled success this change is meant to remove. The strict call returns nullopt instead, and the lossy call marks the broken unit with U+FFFD. Both modes choose the order in the same way, so they never disagree about it.

Marked text must not reach the scoring at all. If the bytes begin with either mark of the requested form, the general encoding is kept and the converter consumes the mark as before. The explicit-endian encodings also pass through unchanged, since their caller has already stated the order. The check that strips a leading U+FEFF still uses the requested encoding, which remains correct because unmarked bytes cannot begin with that character in either order.

The marks, and the link from a general encoding to its two explicit ones, are now needed in Decode, Encode and DecodeBytesGuessingEncoding. Today Encode and the guessing decoder each spell out the marks, with the NUL-length care repeated. I put them in one small table of Unicode forms and let IsUnicode, Encode and the mark tests read from it. Encode still writes the little-endian mark followed by little-endian units. The guessing decoder keeps its order of tests and still reports kUnicodeStringEncoding for UTF-16 marks but the explicit encodings for UTF-32 marks. Once the mark tests use starts_with, the local StartsWith helper has no purpose.

Scoring costs two passes over a sample, so I cap it at 4096 code units. That should be plenty to settle the order of real text, and it keeps the extra work constant for large files. A pair cut at the end of the sample costs at most one point, which is negligible at that length.

Tests should pin "ab" from 61 00 62 00 and "a" from 61 00 00 00 in strict and lossy mode, and the two Cyrillic letters in both byte orders. They should also check that unmarked big-endian ASCII still decodes, that the tie 4E 00 5B 9A stays big-endian, and that marked input gives the same text as before. A little-endian string with an unpaired surrogate should give nullopt strictly and U+FFFD lossily. Encoding to UTF-16 and UTF-32 should still start with FF FE and FF FE 00 00 respectively.

@@ -4,15 +4,20 @@
  * with ICU. Each public lookup is a linear search of that table, by encoding number through Find
  * or by code page. All conversions go through Decode or Encode. Each opens a pair of converters,
  * one of them UTF-8, sets strict or substituting error callbacks and streams the bytes through
- * Convert. The guessing decoder tries a byte-order mark, strict UTF-8, the user's default encoding
- * and Latin-1, in that order.
+ * Convert. UTF-16 and UTF-32 bytes that have no byte-order mark and no stated endianness are scored
+ * in both byte orders first, and are read as little-endian when that order scores higher. The
+ * guessing decoder tries a byte-order mark, strict UTF-8, the user's default encoding and Latin-1,
+ * in that order.
  */
 #include "folvant/platform/Encodings.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "folvant/platform/UserSettings.h"
@@ -112,6 +117,46 @@
     CodepageAlias{50222, kISO2022JPStringEncoding},
 };
 
+// A Unicode form whose code units take more than one byte: its three encodings in the table and
+// the byte-order marks that tell the two byte orders apart.
+struct UnicodeForm {
+  StringEncoding general;  // leaves the byte order to a mark
+  StringEncoding big;
+  StringEncoding little;
+  std::size_t unit_size;  // in bytes
+  std::string_view big_mark;
+  std::string_view little_mark;
+};
+
+constexpr UnicodeForm kUtf16Form = {
+    kUnicodeStringEncoding,
+    kUTF16BigEndianStringEncoding,
+    kUTF16LittleEndianStringEncoding,
+    2,
+    "\xFE\xFF",
+    "\xFF\xFE",
+};
+// The lengths of these marks are given because the literals hold NUL bytes; built from the bare
+// pointers, the views would stop at the first one.
+constexpr UnicodeForm kUtf32Form = {
+    kUTF32StringEncoding,
+    kUTF32BigEndianStringEncoding,
+    kUTF32LittleEndianStringEncoding,
+    4,
+    std::string_view("\0\0\xFE\xFF", 4),
+    std::string_view("\xFF\xFE\0\0", 4),
+};
+constexpr std::array kUnicodeForms = {kUtf16Form, kUtf32Form};
+
+// Returns the form that has this encoding as its general one, or nullptr for every other encoding,
+// the explicit-endian ones included.
+const UnicodeForm* GeneralForm(StringEncoding encoding) {
+  for (const auto& form : kUnicodeForms) {
+    if (form.general == encoding) return &form;
+  }
+  return nullptr;
+}
+
 // Returns the first row with the number, or nullptr; each public lookup turns nullptr into its own
 // empty result (0, "", nullptr or nullopt).
 const EncodingRow* Find(StringEncoding encoding) {
@@ -123,18 +168,11 @@
 
 // The encodings whose decoded text may begin with a byte-order mark that Decode strips.
 bool IsUnicode(StringEncoding encoding) {
-  switch (encoding) {
-    case kUTF8StringEncoding:
-    case kUnicodeStringEncoding:
-    case kUTF16BigEndianStringEncoding:
-    case kUTF16LittleEndianStringEncoding:
-    case kUTF32StringEncoding:
-    case kUTF32BigEndianStringEncoding:
-    case kUTF32LittleEndianStringEncoding:
-      return true;
-    default:
-      return false;
-  }
+  if (encoding == kUTF8StringEncoding) return true;
+  for (const auto& form : kUnicodeForms) {
+    if (encoding == form.general || encoding == form.big || encoding == form.little) return true;
+  }
+  return false;
 }
 
 // Lets Converter close its ICU converter when it goes out of scope, on every return path of Decode
@@ -175,6 +213,99 @@
   } else {
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// Reads the code unit at the offset; the caller makes sure that all its bytes are there.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t unit_size,
+                       ByteOrder order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < unit_size; ++i) {
+    const std::size_t index = order == ByteOrder::kBig ? i : unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + index]);
+  }
+  return unit;
+}
+
+// Reads the character at the offset and moves the offset past it. A UTF-16 surrogate pair is one
+// character; an unpaired surrogate is returned as it stands.
+std::uint32_t ReadCharacter(std::string_view bytes, std::size_t* at, std::size_t unit_size,
+                            ByteOrder order) {
+  const std::uint32_t first = ReadUnit(bytes, *at, unit_size, order);
+  *at += unit_size;
+  if (unit_size == 2 && U16_IS_LEAD(first) && bytes.size() - *at >= unit_size) {
+    const std::uint32_t second = ReadUnit(bytes, *at, unit_size, order);
+    if (U16_IS_TRAIL(second)) {
+      *at += unit_size;
+      return static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(first, second));
+    }
+  }
+  return first;
+}
+
+// Printable ASCII and the control characters that ordinary text holds.
+bool IsAsciiText(std::uint32_t character) {
+  return (character >= 0x20 && character < 0x7F) || character == '\t' || character == '\n' ||
+         character == '\r';
+}
+
+// Values that real text hardly ever holds but that swapped bytes often give. Tab and the line ends
+// are control characters too, so IsAsciiText has to be asked first.
+bool IsImplausible(std::uint32_t character) {
+  if (character > 0x10FFFF) return true;
+  switch (u_charType(static_cast<UChar32>(character))) {
+    case U_UNASSIGNED:
+    case U_CONTROL_CHAR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rates how much the bytes look like text in a byte order: a point for each ASCII character, a
+// point for each character in the same Unicode block as the one before it, and a point off for
+// each implausible one. The block counts because text keeps to the few blocks of its script, while
+// swapped bytes scatter.
+// Example: 61 00 62 00 scores 3 as little-endian "ab" and 1 as big-endian U+6100 U+6200, which
+// share a block of ideographs.
+int ScoreByteOrder(std::string_view sample, std::size_t unit_size, ByteOrder order) {
+  int score = 0;
+  UBlockCode previous = UBLOCK_NO_BLOCK;
+  std::size_t at = 0;
+  // An incomplete unit at the end is left to the converter.
+  while (sample.size() - at >= unit_size) {
+    const std::uint32_t character = ReadCharacter(sample, &at, unit_size, order);
+    if (IsAsciiText(character)) {
+      ++score;
+    } else if (IsImplausible(character)) {
+      --score;
+      previous = UBLOCK_NO_BLOCK;
+      continue;
+    }
+    const UBlockCode block = ublock_getCode(static_cast<UChar32>(character));
+    if (block != UBLOCK_NO_BLOCK && block == previous) ++score;
+    previous = block;
+  }
+  return score;
+}
+
+// The number of code units that are scored; more would not make the answer clearer.
+constexpr std::size_t kByteOrderSampleUnits = 4096;
+
+// Returns the little-endian encoding of the form for bytes of a general encoding that have no mark
+// and score higher in that order. Everything else keeps its encoding: ICU's general converters
+// read the mark, and take bytes without one as big-endian.
+StringEncoding ResolveByteOrder(std::string_view bytes, StringEncoding encoding) {
+  const UnicodeForm* form = GeneralForm(encoding);
+  if (form == nullptr) return encoding;
+  if (bytes.starts_with(form->big_mark) || bytes.starts_with(form->little_mark)) return encoding;
+  const std::string_view sample = bytes.substr(0, kByteOrderSampleUnits * form->unit_size);
+  const int big = ScoreByteOrder(sample, form->unit_size, ByteOrder::kBig);
+  const int little = ScoreByteOrder(sample, form->unit_size, ByteOrder::kLittle);
+  return little > big ? form->little : encoding;
 }
 
 // Streams the bytes from one converter to the other through ICU's pivot buffer.
@@ -208,7 +339,9 @@
 }
 
 std::optional<std::string> Decode(std::string_view bytes, StringEncoding encoding, bool lossy) {
-  const EncodingRow* row = Find(encoding);
+  // The byte order is settled before the conversion and in the same way for both modes, so strict
+  // decoding fails on bytes that look little-endian but are broken in that order.
+  const EncodingRow* row = Find(ResolveByteOrder(bytes, encoding));
   if (row == nullptr) return std::nullopt;
   Converter from = Open(row->icu);
   Converter to = Open("UTF-8");
@@ -226,14 +359,9 @@
   // UTF-16 and UTF-32 without an endianness are written with a byte-order mark and little-
   // endian, whatever the machine, as Windows and Intel Macs write them.
   std::string_view mark;
-  if (encoding == kUnicodeStringEncoding) {
-    mark = "\xFF\xFE";
-    encoding = kUTF16LittleEndianStringEncoding;
-  } else if (encoding == kUTF32StringEncoding) {
-    // The length is given because the literal holds NUL bytes; built from the bare pointer, it
-    // would stop after two.
-    mark = std::string_view("\xFF\xFE\0\0", 4);
-    encoding = kUTF32LittleEndianStringEncoding;
+  if (const UnicodeForm* form = GeneralForm(encoding); form != nullptr) {
+    mark = form->little_mark;
+    encoding = form->little;
   }
   // Find runs after the substitution, so the little-endian row supplies the converter.
   const EncodingRow* row = Find(encoding);
@@ -260,11 +388,6 @@
   return bytes;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-  // substr clamps to the view's length, so bytes shorter than the prefix simply compare unequal.
-  return bytes.substr(0, prefix.size()) == prefix;
-}
-
 }  // namespace
 
 StringEncoding WindowsCodepageToEncoding(std::uint32_t codepage) {
@@ -316,13 +439,13 @@
   StringEncoding encoding = kNoEncoding;
   // UTF-32 little-endian is tested ahead of UTF-16 because its four-byte mark begins with the
   // two-byte UTF-16 little-endian mark.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
     encoding = kUTF8StringEncoding;
-  } else if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
-    encoding = kUTF32LittleEndianStringEncoding;
-  } else if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
-    encoding = kUTF32BigEndianStringEncoding;
-  } else if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xFF\xFE")) {
+  } else if (bytes.starts_with(kUtf32Form.little_mark)) {
+    encoding = kUtf32Form.little;
+  } else if (bytes.starts_with(kUtf32Form.big_mark)) {
+    encoding = kUtf32Form.big;
+  } else if (bytes.starts_with(kUtf16Form.big_mark) || bytes.starts_with(kUtf16Form.little_mark)) {
     // Both UTF-16 marks go to the general UTF-16 converter, which takes the byte order from the
     // mark.
     encoding = kUnicodeStringEncoding;
